When `read_with_descriptors` cannot store a received descriptor, it closes that one and sets `truncated`, but it keeps trying the later descriptors of the same read. If one of those succeeds, `descriptors` ends up with a gap in the middle, and every descriptor after the gap sits one position too early. Descriptors are identified by their order, so the caller can end up with a list that pairs them wrongly. After such a failure, the descriptors appended by that read should be only the leading ones. The rest must be closed, with `truncated` still set. Successful reads must behave as they do now.

The receive loop in `read_with_descriptors` walks the control messages and copies each `int` of an SCM_RIGHTS payload out with `memcpy`. It then calls `descriptors.push_back` inside a `try` block. If `push_back` throws, the handler closes that one descriptor and sets `truncated`, and the loop moves on to the next index as if nothing had happened. Nothing leaks and the loss is reported, but the loop does not remember that a position is now missing.

That matters because a failed `push_back` does not imply that the next one fails too. A `std::deque` allocates in blocks, so an append throws only when it needs a new block and cannot get one. The deque is unchanged afterwards, and the next append asks for that memory again. If another thread has released some memory in the meantime, the second attempt succeeds. The result is a sequence with a hole in it, and a plain `std::deque<int>` has no way to show where the hole is.

Take a read that delivers descriptors 7, 8 and 9 into an empty deque, where storing 8 throws and storing 9 would work. Under the present lines the deque ends as 7, 9, descriptor 8 is closed and `truncated` is true. Descriptor 9 now sits where 8 belongs. With the new lines the deque ends as 7, both 8 and 9 are closed, and `truncated` is true. If the same three descriptors are all stored, the deque is 7, 8, 9 in both versions, and `truncated` depends on the same things as before.

I want the outcome to be a leading run, because that is the shape a caller already has to cope with when the kernel sets MSG_CTRUNC: the first descriptors arrive and the tail is gone. A failed allocation then looks just like that case. The alternative is to remove everything this read has appended, so that the result is all or nothing. That would need the old size of the deque and a second cleanup path, and it would discard descriptors that are in their right place. Stopping at the first failure is enough to remove the wrong pairing.

The memory of the failure has to outlive a single control message. The outer loop may meet more than one SCM_RIGHTS header, and a flag local to the inner loop would let a later payload be appended after a gap in an earlier one. So I keep a `lost` flag beside the computation of `truncated` and pass it by reference to a small helper, `take_descriptors`, which handles one payload. I do not reuse `truncated` for this. It is also true after MSG_CTRUNC or after an unexpected control message, and in those cases the descriptors that did arrive are still appended today and should stay so.

The helper copies each descriptor out first and then either stores it or closes it. Once `lost` is set it makes no further attempt to store, yet it still visits every remaining index, because each of those descriptors is already open in this process and would leak if the loop simply stopped. Entries that earlier reads left in the deque are never touched, and the byte count returned to the caller is still `received`. After the outer loop, `lost` turns `truncated` on and never turns it off.

The signature and the meaning of the results stay as they are, so callers need no change. The connection's receive code passes its own `received_descriptors_` deque, which probably holds descriptors from several reads at once, so a gap there could also displace descriptors that arrive later. The callers probably give up on the connection or request when they see `truncated`, which limits the damage today, but that still has to be checked. The function should not hand back a misleading list in any case.

A test should send several descriptors over a socket pair and make exactly one allocation fail during the receive, for example through a replaced global `operator new`, with the deque filled beforehand so that the failure falls on a middle descriptor. It should check that the deque holds the earlier entries plus the leading descriptors, that `truncated` is true, and that the process has no extra open descriptors afterwards. A second case without a failure should confirm that all descriptors arrive in order with `truncated` false.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace harlune::xpc {
+
+namespace {
+
+// Appends the `count` descriptors of one SCM_RIGHTS payload to `descriptors`, in the order they
+// were sent. The first one that cannot be stored sets `lost`. That one and all that follow it are
+// closed, so they do not leak and the stored ones never have a gap between them.
+void take_descriptors(const unsigned char* data, std::size_t count, std::deque<int>& descriptors,
+                      bool& lost) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    int received_fd;
+    // memcpy reads each int without assuming the payload is int-aligned.
+    std::memcpy(&received_fd, data + i * sizeof(int), sizeof(int));
+    if (!lost) {
+      try {
+        descriptors.push_back(received_fd);
+        continue;
+      } catch (...) {
+        lost = true;
+      }
+    }
+    close(received_fd);
+  }
+}
+
+}  // namespace
 
 bool read_peer_credentials(int fd, PeerCredentials& credentials) noexcept {
   ucred peer{};
@@ -70,6 +95,9 @@
     return received;
   }
   truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+  // Kept across control messages: after one descriptor is lost, no later one of this read may be
+  // stored, or it would take the position of the lost one.
+  bool lost = false;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
       truncated = true;  // Nothing else is ever sent; treat it as garbage.
@@ -78,19 +106,11 @@
     // Payload bytes are cmsg_len minus the header. For example, 2 descriptors give CMSG_LEN(8) −
     // CMSG_LEN(0) = 8 bytes, so count 2.
     const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i) {
-      int received_fd;
-      // memcpy reads each int without assuming CMSG_DATA is int-aligned.
-      std::memcpy(&received_fd, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      try {
-        descriptors.push_back(received_fd);
-      } catch (...) {
-        // A descriptor that cannot be stored is closed so it does not leak, and the caller learns
-        // of the loss through `truncated`.
-        close(received_fd);
-        truncated = true;
-      }
-    }
+    take_descriptors(CMSG_DATA(header), count, descriptors, lost);
+  }
+  // The caller learns of the loss in the same way as of one in the kernel.
+  if (lost) {
+    truncated = true;
   }
   return received;
 }
